Several checks in the check and make-base command tests can pass while the program is wrong. The --shift test compares two bases that were both built with the same option, so a shift in the wrong direction goes unnoticed. Folding minute candles is tried with one step and one file format. The backtests that should stay silent about their data would also pass if the command failed. Compare shifted bases with quotes whose times are already moved, at the widest allowed shifts too. Cover each minute step and each quote format, refuse 24-hour shifts in make-base and backwards in check, and require the silent backtests to succeed.

The minute-file test builds one base from a 5-minute file with --shift -2 and a second one from an hourly file with the same --shift -2, then requires the two to be byte for byte equal. That proves that folding minutes gives the same hours as the hourly file. It proves almost nothing about the shift, because both sides pass through the same option.

An hour at 01:00 on a Tuesday shows the gap. With --shift -2 it should be stored as 23:00 on Monday. If make-base added two hours instead, both builds would store 03:00 on Tuesday, the two files would still match, and the present comparison would pass. The printed line "Сдвиг времени: -2 ч" is checked, but it only shows that the option was read, not what was done to the stored hours.

The missing piece is an expected result that does not come from the option. The test support library already has `test::Shifted`, which moves the times of a set of quotes and lets the dates follow. If I write those moved quotes to a file and build a base from it without --shift, the result is what a correct shift must produce. In the example, the moved file says 23:00 on Monday, so a build that stored 03:00 on Tuesday no longer matches.

I keep the existing comparison with the hourly file and add the moved file as a third build. The two comparisons answer different questions. If the first one fails, the folding is suspect. If only the second one fails, the shift is.

A shift of -2 is also a mild case. As far as I know the program, whole hours from -23 to +23 are accepted, with the bound declared as `kMaxShiftHours`. The two extremes move nearly every hour to another date, and some of them to another week, so they exercise the rebuilding of daily and weekly candles much harder. I add a test that runs both extremes on an hourly file and compares each base with one built from moved quotes. It also requires the shifted base to differ from the unshifted one, so the test cannot pass with quotes on which a shift has no effect.

The other side of that bound belongs in the refusal test. Today it tries 24 with check, but not -24, and it tries make-base only with a --shift that lacks --hourly. A lower bound that was forgotten, or a make-base option without a range, would go unnoticed. I add -24 for check and 24 for make-base with a proper --hourly file, so the value itself is the only thing wrong in that command.

The order of the arguments matters in the new make-base case. The loop labels a failure with `args[2]`, and its comment says that this is the option under test in every case. I therefore put --shift directly after the name and --hourly later, which keeps the comment true. Since make-base writes a file when it succeeds, I also check after the loop that no X.base exists. An exit status of 2 and an empty standard output do not rule out a file left behind.

Minute files are covered only by a 5-minute step in the `HourlyFormat::TabBracketed` format. The program declares five minute steps in `kMinuteSteps`, and the test support lists five formats in `kHourlyFormats`. A parser that dropped the minute in one of the other formats, or a step that was named wrongly, would get past this file.

I pair the two lists by index instead of running all twenty-five combinations. The quotes in each pair are different text, but they come from the same 600 hours, so every resulting base must equal the one built from the plain hourly file. Five pairs reach each format once and each step once. Every base is several megabytes, so the full product would cost a lot of writing for little extra. A `static_assert` on the two sizes makes the pairing fail to compile if one list grows, so that a new entry cannot be skipped silently.

For the info output I use `HourlyFormatDescription`, as the present test does, and `StepText`, which is how the program names a step in its outputs. The 5-minute test keeps its literal "5 минут", so one case still pins the actual words and does not depend on the helper. I do not repeat the candle count of make-base in the new loop. A 1-minute file of 600 hours can hold tens of thousands of candles, and how a five-digit number is printed would still have to be checked.

These tests need many builds under one name. The name is part of the base's bytes, so two bases can only be compared when they share it, and each build therefore needs its own folder. The present test does this by hand with `fs::create_directory` and a long `RunCommand`. I move that into a fixture method, `MakeBase`, which takes the name, the folder, the quote file and any further arguments. It reports a failed build through `EXPECT_EQ` with the error text and returns the path of the base.

I use `EXPECT_EQ` inside `MakeBase` because `ASSERT_EQ` cannot be used in a function that returns a value. A failed build still marks the test as failed, whatever the later comparison says. The comparisons stay in the form `EXPECT_TRUE(a == b)`, as today, so that a mismatch does not print megabytes of binary data. A small function for the first hours of the demo history replaces the repeated iterator pairs.

The last weakness is in the closing checks on backtest. They run the command on the demo base and on weeks 10 to 100 of the damaged base, and look only for the absence of "Данные" in standard output. If backtest refused --range 10 100 and exited with status 2, its standard output would probably be empty, the search would find nothing and the check would pass. I keep the search and additionally require status 0, printing the error text on failure. With that, silence counts only when the run really took place.

Each new expectation should hold for the program as it stands, because they rest on its declared bounds, steps and formats. What these tests should pin down is that --shift moves the stored hours in the stated direction by the stated amount, that both bounds are inclusive at 23 and refused at 24 in the cases tried, and that the choice of minute step or format leaves no trace in the base. All of it stays within the tests, so nothing changes for users of the commands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace quillet::cli {
 namespace {
@@ -27,6 +28,12 @@
     static const std::vector<HourQuote> hours =
         test::ParseQuoteLines(demo::GenerateDemoQuotes(demo::DemoPairs()[5]).Hour);
     return hours;
+}
+
+// The first `count` hours of the demo history.
+std::vector<HourQuote> FirstDemoHours(int count)
+{
+    return {DemoHours().begin(), DemoHours().begin() + count};
 }
 
 // Every test gets its own temporary folder. `tmp` is declared before `dir`, so it is built first;
@@ -35,14 +42,28 @@
   protected:
     test::TempDir tmp;
     std::string dir = tmp.path().string();
+
+    // Runs make-base on a quote file into `folder` and returns the path of the base. The name is part
+    // of a base's bytes, so bases to be compared share it and each needs a folder of its own.
+    std::string MakeBase(const std::string& name, const std::string& folder, const std::string& quotes,
+                         const std::vector<std::string>& more = {})
+    {
+        fs::create_directory(tmp.file(folder));
+        std::vector<std::string> args = {"make-base", name, "--hourly", quotes, "--dir", tmp.file(folder)};
+        args.insert(args.end(), more.begin(), more.end());
+        const CliRun r = RunCommand(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return tmp.file(folder + "/" + name + ".base");
+    }
 };
 
-// Builds a 5-minute file from the first 600 demo hours and checks two things. First, info
+// Builds a 5-minute file from the first 600 demo hours and checks three things. First, info
 // recognises the 5-minute step. Second, make-base with --shift -2 on that file writes a base
-// identical to one built from the same hours as an hourly file with the same shift.
+// identical to one built from the same hours as an hourly file with the same shift. Third, that
+// base is also identical to one built without --shift from hours whose times are already moved.
 TEST_F(CheckCommandTest, AMinuteFileShiftedBuildsTheShiftedHourlyFilesBase)
 {
-    const std::vector<HourQuote> hours(DemoHours().begin(), DemoHours().begin() + 600);
+    const std::vector<HourQuote> hours = FirstDemoHours(600);
     WriteFile(tmp.file("m5.csv"),
               HourlyText(HourlyFormat::TabBracketed, test::SplitIntoMinutes(hours, 5, 3)));
     WriteFile(tmp.file("h1.csv"), HourlyText(HourlyFormat::TabBracketed, hours));
@@ -59,21 +80,54 @@
     EXPECT_EQ(out.substr(0, out.find("Week")),
               "Шаг: 5 минут, свечей в файле " + std::to_string(test::SplitIntoMinutes(hours, 5, 3).size()) +
                   ", сложены в часовые\nСдвиг времени: -2 ч\n");
-    // The hourly build goes into a folder of its own, because it uses the same name MIN5 and would
-    // otherwise overwrite the first base.
-    fs::create_directory(tmp.file("h"));
-    ASSERT_EQ(RunCommand({"make-base", "MIN5", "--hourly", tmp.file("h1.csv"), "--shift", "-2", "--dir",
-                          tmp.file("h")})
-                  .status,
-              0);
     // Byte-for-byte equality: folding minutes into hours and shifting must give exactly the same
     // stored data.
-    EXPECT_TRUE(ReadFile(tmp.file("MIN5.base")) == ReadFile(tmp.file("h/MIN5.base")));
+    const std::string built = ReadFile(tmp.file("MIN5.base"));
+    EXPECT_TRUE(built == ReadFile(MakeBase("MIN5", "h", tmp.file("h1.csv"), {"--shift", "-2"})));
+    // The moved quotes need no --shift, so a shift in the wrong direction cannot agree with them.
+    WriteFile(tmp.file("moved.csv"), HourlyText(HourlyFormat::TabBracketed, test::Shifted(hours, -2)));
+    EXPECT_TRUE(built == ReadFile(MakeBase("MIN5", "moved", tmp.file("moved.csv"))));
+}
+
+// The widest shifts move nearly every hour to another date, and some to another week.
+TEST_F(CheckCommandTest, TheWidestShiftsBuildTheBaseOfTheMovedQuotes)
+{
+    const std::vector<HourQuote> hours = FirstDemoHours(600);
+    WriteFile(tmp.file("h1.csv"), HourlyText(HourlyFormat::QuoteLine, hours));
+    const std::string unshifted = ReadFile(MakeBase("SHIFT", "unshifted", tmp.file("h1.csv")));
+    for (const int shift : {-kMaxShiftHours, kMaxShiftHours}) {
+        const std::string text = std::to_string(shift);
+        WriteFile(tmp.file("moved.csv"), HourlyText(HourlyFormat::QuoteLine, test::Shifted(hours, shift)));
+        const std::string shifted =
+            ReadFile(MakeBase("SHIFT", "by" + text, tmp.file("h1.csv"), {"--shift", text}));
+        EXPECT_TRUE(shifted == ReadFile(MakeBase("SHIFT", "moved" + text, tmp.file("moved.csv")))) << text;
+        EXPECT_FALSE(shifted == unshifted) << text;
+    }
+}
+
+// Pairs each format with one minute step, so that each of both is read once. All the files hold the
+// same hours, so all must build the hourly file's base.
+TEST_F(CheckCommandTest, EachFormatAndEachMinuteStepFoldIntoTheSameHours)
+{
+    static_assert(std::size(test::kHourlyFormats) == std::size(kMinuteSteps));
+    const std::vector<HourQuote> hours = FirstDemoHours(600);
+    WriteFile(tmp.file("h1.csv"), HourlyText(HourlyFormat::QuoteLine, hours));
+    const std::string hourly = ReadFile(MakeBase("FOLD", "h", tmp.file("h1.csv")));
+    for (std::size_t i = 0; i < std::size(kMinuteSteps); ++i) {
+        const HourlyFormat format = test::kHourlyFormats[i];
+        const int step = kMinuteSteps[i];
+        const std::string folder = "m" + std::to_string(step);
+        const std::string file = tmp.file(folder + ".csv");
+        WriteFile(file, HourlyText(format, test::SplitIntoMinutes(hours, step, 3)));
+        EXPECT_EQ(RunCommand({"info", file}).out,
+                  "Формат " + HourlyFormatDescription(format) + "\nШаг: " + StepText(step) + "\n");
+        EXPECT_TRUE(hourly == ReadFile(MakeBase("FOLD", folder, file))) << StepText(step);
+    }
 }
 
 // Each refused case must exit with status 2 and print nothing to standard output. The cases are
-// --shift with a base file, a shift of 24, a --min-share of 0, --shift on make-base without
-// --hourly, and a --range whose start exceeds its end.
+// --shift with a base file, a shift of 24 or -24 for check and of 24 for make-base, a --min-share
+// of 0, --shift on make-base without --hourly, and a --range whose start exceeds its end.
 TEST_F(CheckCommandTest, BadOptionsAreRefusedBeforeAnyOutput)
 {
     WriteFile(tmp.file("h1.csv"),
@@ -81,6 +135,9 @@
     const std::string base = test::DemoDir() + "/EURUSD.base";
     for (const std::vector<std::string>& args : {std::vector<std::string>{"check", base, "--shift", "3"},
                                                  {"check", tmp.file("h1.csv"), "--shift", "24"},
+                                                 {"check", tmp.file("h1.csv"), "--shift", "-24"},
+                                                 {"make-base", "X", "--shift", "24", "--hourly",
+                                                  tmp.file("h1.csv"), "--dir", dir},
                                                  {"check", tmp.file("h1.csv"), "--min-share", "0"},
                                                  {"make-base", "X", "--shift", "1", "--dir", dir},
                                                  {"check", base, "--range", "9", "3"}}) {
@@ -89,6 +146,8 @@
         EXPECT_EQ(r.status, 2) << args[2];
         EXPECT_EQ(r.out, "");
     }
+    // Neither refused make-base left a file behind.
+    EXPECT_FALSE(fs::exists(tmp.file("X.base")));
     // A missing input file is a run failure with status 1, not a usage error with status 2.
     EXPECT_EQ(RunCommand({"check", tmp.file("none.csv")}).status, 1);
 }
@@ -132,10 +191,15 @@
     const auto json = nlohmann::json::parse(RunCommand({"backtest", base, "--json"}).out);
     EXPECT_EQ(json["data_check"]["thin_weeks"], 1);
     EXPECT_EQ(json["data_check"]["spikes_in_wicks"], 1);
-    // Weeks that end before the damage hear nothing of it, nor do the demo's.
-    EXPECT_EQ(RunCommand({"backtest", test::DemoDir() + "/EURUSD.base"}).out.find("Данные"),
-              std::string::npos);
-    EXPECT_EQ(RunCommand({"backtest", base, "--range", "10", "100"}).out.find("Данные"), std::string::npos);
+    // Weeks that end before the damage hear nothing of it, nor do the demo's. The status shows that
+    // the silence is that of a finished run, not of a refused one.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"backtest", test::DemoDir() + "/EURUSD.base"},
+          {"backtest", base, "--range", "10", "100"}}) {
+        const CliRun quiet = RunCommand(args);
+        EXPECT_EQ(quiet.status, 0) << quiet.err;
+        EXPECT_EQ(quiet.out.find("Данные"), std::string::npos) << quiet.out;
+    }
 }
 
 } // namespace
